When I press F1 to F10, PgUp or PgDn in the memory keys window, the key goes to the QSO window, but the strip of buttons in front of me does not react. I can't tell from the window whether the press was accepted or which key I hit. Please draw the matching button as pressed while its key is held down and passed on, and raise it again on release, with or without modifiers. A button must not stay pressed when another window takes the keyboard before the key is released. What is sent must not change.

In FormKeyDown, the branch for PgUp, PgDn and the message keys does one thing: if qso.FormKeyDown is set, it calls it with the key and the modifiers. Nothing in that branch touches the strip, although the window carries it and each of its twelve buttons stands for one of exactly these keys. The operator therefore gets no sign in this window that a key arrived. With the mouse, a push button draws itself pressed. With the keyboard, the key goes straight to the QSO window's handler and the button is bypassed.

The remedy is to set the button's down state from the key events. I use setDown rather than click or animateClick, because those emit clicked, and a click on the strip is itself handed to the QSO window's key handler. The message would then go out twice. setDown only changes how the button is drawn and emits no signal, so the call to qso.FormKeyDown keeps its arguments and still happens once per press.

To find the button, I go through the strip's Buttons() and compare KeyCode(KeyName(button)) with the key. The strip already owns the mapping from button name to Qt key, so a second table here could drift from it. The buttons are in tab order, with PgUp between F5 and F6, so calculating an index from the key code would need special cases for no gain. A key without a button gives nullptr, and both callers test for that.

Order matters in FormKeyDown. The key is passed by reference and the handler may set it to 0, so the lookup has to come before the call. Pressing the button first also covers a handler that opens a dialog: the focus change then finds the button already down and can raise it. If setDown(true) came after the handler returned, it would press a button whose release may already have gone elsewhere. I keep the press inside the test for qso.FormKeyDown, so a key that is not passed on does not look accepted.

The release needs different conditions from the existing branch in FormKeyUp. That branch passes a release on only for a message key without modifiers, so Shift+F3 and PgUp would leave their buttons down if I raised them there. The lookup therefore goes ahead of that test and ignores the modifiers. The condition for qso.FormKeyUp stays as it is. Enter and Escape have no button on the strip, so their releases find nothing to raise.

A release can also be missed entirely. If the operator switches windows while holding F3, the release goes to the other window and FormKeyUp never runs here. I connect to QGuiApplication::focusWindowChanged and raise all twelve buttons whenever the new focus window is not this one. This also raises a button held by the mouse at that moment, which seems acceptable once the keyboard has moved away. The strip is the context object of the connection, and the lambda uses a captured strip pointer instead of calling Strip(). Strip() reads ui, which is already gone when the QWidget base destructor runs, and hiding the window at that point may still change the focus.

Take F3 with no modifiers. At present qso.FormKeyDown receives Qt::Key_F3 and the F3 button's isDown() stays false. With the new code the handler receives the same value, isDown() is true until the release, and then it is false again. For Shift+F3, the press is passed on and the release is not, both now and afterwards. The new code still shows the button down on the press and raises it on the release. Auto-repeat is harmless, because setDown(true) on a button that is already down does nothing, and the key preview does not pass on auto-repeat releases.

A test should call FormKeyDown and FormKeyUp with a recording handler and check isDown() for F1, F10, PgUp and PgDn, along with the number of handler calls. It should include a release with Shift held, a handler that sets the key to 0, and an unset qso.FormKeyDown, where the button stays up. Activating a second window while a key is held should leave every button raised.

@@ -15,14 +15,33 @@
 #include "station/fraCWKeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The strip's button that stands for the key; nullptr for a key without one.
+QPushButton *ButtonOfKey(const TfraCWKeys *strip, int key)
+{
+    for (QPushButton *button : strip->Buttons()) {
+        if (TfraCWKeys::KeyCode(TfraCWKeys::KeyName(button)) == key)
+            return button;
+    }
+    return nullptr;
+}
+
+void RaiseButtons(const TfraCWKeys *strip)
+{
+    for (QPushButton *button : strip->Buttons())
+        button->setDown(false);
 }
 
 } // namespace
@@ -34,6 +53,14 @@
     TWindowKeyPreview::ForKeys(
         this, [this](int &key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); },
         [this](int &key, Qt::KeyboardModifiers shift) { FormKeyUp(key, shift); });
+    // The release of a held key goes to the window that has the keyboard by then, so the buttons
+    // are raised when another one takes it. The strip is captured because ui is already gone when
+    // the base class hides the window on destruction.
+    TfraCWKeys *strip = Strip();
+    connect(qApp, &QGuiApplication::focusWindowChanged, strip, [this, strip](QWindow *window) {
+        if (window != windowHandle())
+            RaiseButtons(strip);
+    });
 }
 
 TfrmCWKeys::~TfrmCWKeys()
@@ -93,14 +120,22 @@
         if (TCWDevice *keyer = qso.Keyer ? qso.Keyer() : nullptr)
             keyer->StopSending();
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || TfraCWKeys::IsMessageKey(key)) {
-        if (qso.FormKeyDown)
+        if (qso.FormKeyDown) {
+            // The button goes down before the handler runs: the handler may change the key, or open
+            // a window that takes the keyboard, which must find the button down to raise it.
+            if (QPushButton *button = ButtonOfKey(Strip(), key))
+                button->setDown(true);
             qso.FormKeyDown(this, key, shift);
+        }
     }
 }
 
 void TfrmCWKeys::FormKeyUp(int &key, Qt::KeyboardModifiers shift)
 {
     const TfraCWKeys::TNewQSOLink &qso = TfraCWKeys::NewQSO;
+    // The button is raised whatever the modifiers, and before the handler may change the key.
+    if (QPushButton *button = ButtonOfKey(Strip(), key))
+        button->setDown(false);
     // A release is passed on only without modifiers, whereas FormKeyDown passes the press with any
     // of them.
     if (TfraCWKeys::IsMessageKey(key) && shift == Qt::NoModifier) {
